Starting a second PtyServer on a linkPath that a running server already uses replaces the link, but stopping the first server then deletes the second one's link, although that server still runs. We want to hand a link path from one running server to its successor. Stop should remove the link only if it still leads to the stopping server's own slave, and leave whatever has replaced it.

Start already does half of a hand-over. If linkPath holds a symbolic link, Start unlinks it without asking whose it is and makes a new one to its own m_slavePath. The other half is missing in Stop, which looks only at m_linkMade. That flag says that this server once made a link, not that the link at the path is still the same one. A tool that opens its serial port through the link then finds no port, while the server meant to provide it is still running.

Take server A on /dev/pts/3 and server B on /dev/pts/4, both with linkPath /tmp/rack. After B starts, /tmp/rack leads to /dev/pts/4. With the present lines, A.Stop() unlinks /tmp/rack and B loses its link. With the new check, A reads the target /dev/pts/4, sees that it differs from /dev/pts/3, and leaves the link alone. When B stops, the target matches its own m_slavePath and the link goes. A server whose link nobody replaced still removes it, as today.

I compare the link's target instead of having Start refuse a path that is in use. Refusing would rule out the hand-over, and Start would need a way to tell a live link from a stale one, which it must go on replacing. The target already identifies the owner, so no new member is needed. readlink cuts off a target that does not fit its buffer, so the buffer is one byte longer than m_slavePath. Without that extra byte, a link to /dev/pts/31 would read as /dev/pts/3 and pass for A's own. With 11 bytes, the full /dev/pts/31 comes back and differs. If the path is gone or now holds a regular file, readlink returns -1 and Stop removes nothing. Today's unlink would delete that regular file.

The order in Stop matters too. At present the descriptors are closed first and the link goes afterwards. Once the pty is closed, the system may give the same slave name to a new pty, and another server's fresh link could then match m_slavePath. I therefore handle the link after the join but before the closing loop, while the name still belongs to this server. A small window remains between readlink and unlink, in which another server could replace the link. Closing it would take a lock shared by the servers, which seems too much for a simulator. The comments on the stale link in Start and on what Stop releases need to mention the hand-over as well.

A test should start two servers on one linkPath, stop the first, and check that the link still leads to the second server's SlavePath(). It should then stop the second and check that the link is gone. A further case can put a regular file in place of the link and check that it survives Stop. The existing callers start servers and stop them through the same Start and Stop, whose signatures do not change.

@@ -4,7 +4,8 @@
  * until m_stop is set: it drains what the line has produced into an outbox, writes that outbox to
  * the non-blocking master, then polls the master and a wake pipe with a timeout tied to the line's
  * next output. Stop sets the flag, wakes the thread through the pipe, joins it and then releases
- * every descriptor and the link; the destructor calls it too.
+ * every descriptor and the link, unless something else has replaced the link since; the destructor
+ * calls it too.
  */
 #include "sim/PtyServer.h"
 
@@ -28,6 +29,19 @@
 constexpr size_t kChunk = 4096;
 // Longest poll wait, so the loop runs at least this often even when nothing wakes it.
 constexpr int64_t kIdlePollMs = 50;
+
+// True when linkPath is a symbolic link whose target is exactly slavePath; false for any other
+// target, for a file that is no link and for a missing one.
+bool LinkLeadsTo(const std::string& linkPath, const std::string& slavePath) {
+    // readlink cuts a long target short. The extra byte keeps /dev/pts/31 from passing for
+    // /dev/pts/3.
+    std::string target(slavePath.size() + 1, '\0');
+    const ssize_t n = readlink(linkPath.c_str(), target.data(), target.size());
+    if (n < 0)
+        return false;
+    target.resize(static_cast<size_t>(n));
+    return target == slavePath;
+}
 } // namespace
 
 PtyServer::PtyServer(RackEngine* engine, PtyOptions options)
@@ -94,7 +108,7 @@
         // Only a symbolic link is removed; a regular file at linkPath stays, symlink then fails
         // and Start refuses.
         if (lstat(m_options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(m_options.linkPath.c_str()); // a stale link of an earlier run
+            unlink(m_options.linkPath.c_str()); // stale, or handed over by a server still running
         if (symlink(m_slavePath.c_str(), m_options.linkPath.c_str()) != 0)
             return fail("symlink " + m_options.linkPath);
         m_linkMade = true;
@@ -116,16 +130,20 @@
         [[maybe_unused]] ssize_t n = write(m_wakePipe[1], &b, 1);
         m_thread.join();
     }
+    // The link is handled before the pty closes: once it is closed, a new pty may get the same
+    // slave name, and another server's link could then pass for this one's.
+    if (m_linkMade) {
+        // A server started later on the same linkPath has put its own link there; that one stays.
+        if (LinkLeadsTo(m_options.linkPath, m_slavePath))
+            unlink(m_options.linkPath.c_str());
+        m_linkMade = false;
+    }
     // This runs after the join, so the thread never uses a closed descriptor; resetting to -1 lets
     // a second Stop close nothing twice.
     for (int* fd : {&m_master, &m_slaveKeepAlive, &m_wakePipe[0], &m_wakePipe[1]}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
-    }
-    if (m_linkMade) {
-        unlink(m_options.linkPath.c_str());
-        m_linkMade = false;
     }
 }
 
